The helpers in the song screen tests do not stop a test when they fail. If the song screen is not running, a named node is missing, or the timeline is already past the requested time, a failure is recorded but the test carries on, through a null pointer or at the wrong moment. Nodes are also cast to a specific type without any check. We want such a failure to end the test there, with a message that says what was missing, of the wrong kind or too late, so the real cause is readable. Cover this behaviour with a test.

The fixture's helpers report their problems with gtest macros, and those macros do less here than they seem to. start() has two ASSERT checks and runTo() has one. A fatal assertion works by returning from the function that contains it, so in a helper it ends only the helper. The test body that called it continues with its next statement.

node() is weaker still. It records a non-fatal failure when driver->find() answers null, and then returns that null pointer. The callers dereference the result directly, as in node("ButtonHome")->position() inside start(). Calling a member through a null pointer is undefined behaviour, and in practice it is most likely a segmentation fault. That would end the whole test process, so any tests after this one would not run either.

The casts have a similar problem. Several tests write static_cast<ProgressBar*>(node(name)), or the same with MenuItem or ParticleEmitter. If a name ever belongs to a node of another class, the cast still compiles and succeeds, and the following percentage() or config() call reads memory that is not what it claims to be. The test then either compares garbage or crashes, and nothing says that the node is of the wrong type.

Two inputs show the present behaviour. For node("Scene3Background"), a name I make up for the purpose, EXPECT_NE fails with the name as its message and the caller receives nullptr. For runTo(0.5) after runTo(1), the target is openingFrame + 30 while the driver stands at openingFrame + 60. ASSERT_GE fails and runTo() returns without stepping, so every later check in that test examines the state at 1 s and believes it is at 0.5 s.

The usual gtest remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it because it has to be repeated at each start() and runTo() call, and a new test can forget it. It also does not help node(), which is used inside larger expressions where a statement macro cannot go. The helper itself has to be able to leave the test.

An exception does that. gtest catches exceptions from a test body by default, marks the test as failed, still runs TearDown and goes on to the next test. So I add a small giveUp() to the fixture that throws std::runtime_error, and start(), node() and runTo() call it when they cannot deliver. It is [[noreturn]], so each helper reads as a plain check followed by the normal path.

giveUp() also calls ADD_FAILURE() before it throws. gtest reports a caught exception only after the stack has unwound, and by then any SCOPED_TRACE in the test body is gone. In a test that loops over cases, that trace is what tells which case was running. Recording the failure first keeps the trace, at the price of a second, shorter-lived report for the exception itself. I accept that duplication because losing the case name would be worse.

The messages should carry what a reader needs without a debugger. start() distinguishes "no scene is running" from a running scene that does not hold the song screen, and when the opening does not happen within 1 s it gives the position where ButtonHome actually is. node() gives the name and the driver's frame. runTo() gives both the requested time and the time already reached, so the earlier example reads as a request for 0.500000 s when the timeline is already at 1.000000 s.

For the casts I add nodeAs<T>(), which goes through node() and then uses dynamic_cast. Node has virtual functions, so the cast is valid, and kindName() lets the message say what the node really is. ButtonHome is an engine::Button, so asking for it as a ProgressBar ends the test and names the actual kind, where static_cast would hand back a bad pointer. I switch over the casts on looked-up nodes in the lyric wipe, second press, replay, star trail and stalled frame tests, since a checked lookup only helps where it is used.

On a healthy run nothing should change. start() waits for the same ButtonHome position with the same limit of 1 s, runTo() computes the same target and steps the same number of frames, and a successful dynamic_cast yields the same object as the static_cast did. One consequence is intended: in a test that loops over several cases, a helper that gives up also skips the remaining cases. Those cases would otherwise follow a test that is already in an unknown state.

The new behaviour needs a test of its own, because a helper that wrongly carries on is invisible while everything passes. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts exactly one expected failure and checks its text. Around an EXPECT_THROW it pins down both halves: the message is recorded, and control does not return to the caller. The cases are start(true) before any scene runs, a missing node, a node of the wrong kind and a request to run backwards.

In that test I match only the telling part of each message, such as the node's name or "cannot run to 0.5", so the wording after it can still be adjusted. start(true) comes first because it needs a driver on which no scene has been started; the fixture creates a fresh driver for each test, and creating one resets the director. The one assumption I rely on is that the tests are built with C++ exceptions enabled, which is probably the case since gtest's defaults expect it, but it is worth checking in the build settings.

@@ -1,12 +1,15 @@
 // The song screen on the headless driver with the built asset tree: the timeline's frames, the lyric
 // wipe, the dances returning home, leaving mid-song, the end card's replay, the star trail, and the
 // timeline keeping up with the song track through a stalled frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "../unit/test_support.h"
 #include "app/app_delegate.h"
@@ -59,24 +62,49 @@
     void start(bool alreadyRunning = false) {
         if (!alreadyRunning) driver->runScene(Lagu8::createScene());
         screen = runningSong();
-        ASSERT_NE(screen, nullptr);
+        if (!screen)
+            giveUp(Director::get().runningScene() ? "the running scene does not hold the song screen"
+                                                  : "no scene is running");
         // playOpening puts the home button above the top-left corner for its slide in.
-        ASSERT_TRUE(driver->runUntil([&] { return node("ButtonHome")->position() == Vec2{-80 - kMargin, 850}; }, 1));
+        const Vec2 aboveCorner{-80 - kMargin, 850};
+        if (!driver->runUntil([&] { return node("ButtonHome")->position() == aboveCorner; }, 1)) {
+            const Vec2 at = node("ButtonHome")->position();
+            giveUp("playOpening did not place ButtonHome for its slide in within 1 s: it is at " +
+                   std::to_string(at.x) + ", " + std::to_string(at.y));
+        }
         openingFrame = driver->frame();
     }
     static Lagu8* runningSong() {
         Scene* scene = Director::get().runningScene();
         return scene ? dynamic_cast<Lagu8*>(scene->childByTag(LumoScreen::kScreenTag)) : nullptr;
     }
+    // Fails the test and leaves it at once. An ASSERT in a helper returns from the helper only, and the
+    // test would go on without what it asked for. The failure is added before the throw, while the
+    // SCOPED_TRACEs of the test still stand; gtest catches the exception and runs TearDown.
+    [[noreturn]] static void giveUp(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error("the test cannot go on: " + why);
+    }
+    // The node called `name`, never null: the test ends when there is none.
     Node* node(const std::string& name) const {
         Node* n = driver->find(name);
-        EXPECT_NE(n, nullptr) << name;
+        if (!n) giveUp("no node \"" + name + "\" in the running scene at frame " + std::to_string(driver->frame()));
         return n;
     }
-    // Runs to `t` seconds of timeline time (the frame nearest it).
+    // The same as a T: the test ends when the node is of another kind.
+    template <class T>
+    T* nodeAs(const std::string& name) const {
+        Node* n = node(name);
+        T* wanted = dynamic_cast<T*>(n);
+        if (!wanted) giveUp("node \"" + name + "\" is a " + n->kindName() + ", not the kind the test asked for");
+        return wanted;
+    }
+    // Runs to `t` seconds of timeline time (the frame nearest it); the test ends when that is past.
     void runTo(double t) {
         const auto target = openingFrame + static_cast<uint64_t>(std::lround(t * 60));
-        ASSERT_GE(target, driver->frame());
+        if (target < driver->frame())
+            giveUp("cannot run to " + std::to_string(t) + " s of the timeline: it is already at " +
+                   std::to_string(static_cast<double>(driver->frame() - openingFrame) / 60) + " s");
         driver->step(static_cast<int>(target - driver->frame()));
     }
     std::vector<std::string> stepsLogged() const {
@@ -107,6 +135,18 @@
 };
 
 }  // namespace
+
+// Each helper that cannot deliver says why and does not return to the test.
+TEST_F(Song, AHelperThatCannotDeliverSaysWhyAndEndsTheTest) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(start(true), std::runtime_error), "no scene is running");
+    start();
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(node("Scene3Background"), std::runtime_error),
+                            "no node \"Scene3Background\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(nodeAs<ProgressBar>("ButtonHome"), std::runtime_error),
+                            "node \"ButtonHome\" is a");
+    runTo(1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(runTo(0.5), std::runtime_error), "cannot run to 0.5");
+}
 
 TEST_F(Song, EveryTimelineStepRunsOnTheFrameNearestItsTime) {
     const std::pair<const char*, double> expected[] = {
@@ -141,7 +181,7 @@
 
 TEST_F(Song, TheLyricWipeColoursEachLineAndTheLastLineLeavesByItself) {
     start();
-    auto bar = [&](const std::string& name) { return static_cast<ProgressBar*>(node(name)); };
+    auto bar = [&](const std::string& name) { return nodeAs<ProgressBar>(name); };
     runTo(7.05 + 1.15);  // half way through line 1 (2.3 s)
     EXPECT_NEAR(bar("Scene1LirikB1")->percentage(), 50, 1.5);
     EXPECT_EQ(node("Scene1LirikA1")->opacity(), 255);
@@ -251,8 +291,8 @@
             n += e.event == AudioPlayer::HistoryEntry::Event::Play && e.path.find(part) != std::string::npos;
         return n;
     };
-    auto* home = static_cast<MenuItem*>(node("ButtonHome"));
-    auto* replay = static_cast<MenuItem*>(node("ButtonReplay"));
+    auto* home = nodeAs<MenuItem>("ButtonHome");
+    auto* replay = nodeAs<MenuItem>("ButtonReplay");
     ASSERT_TRUE(driver->tapNode("ButtonHome"));
     Scene* leaving = Director::get().runningScene();
     ASSERT_NE(dynamic_cast<TransitionFade*>(leaving), nullptr);
@@ -273,7 +313,7 @@
     const std::string created = driver->dump(runningSong());
     start(true);
     runTo(Lagu8::kEndCardTime + 0.9);  // the replay button is sliding in, already half visible
-    auto* replay = static_cast<MenuItem*>(node("ButtonReplay"));
+    auto* replay = nodeAs<MenuItem>("ButtonReplay");
     EXPECT_GT(replay->opacity(), 0);
     EXPECT_FALSE(replay->isEnabled());
     const Vec2 at = Driver::centreOf(*replay);
@@ -302,7 +342,7 @@
 TEST_F(Song, AHeldTouchDrawsStarsAcrossTheSceneSwitchUntilLifted) {
     start();
     runTo(33);
-    auto* trail = static_cast<ParticleEmitter*>(node("TouchTrail"));
+    auto* trail = nodeAs<ParticleEmitter>("TouchTrail");
     const Vec2 finger{700, 400};
     driver->touchDown(finger);
     EXPECT_EQ(trail->config().emissionRate, 15);
@@ -359,7 +399,7 @@
         driver->step();
         EXPECT_NEAR(screen->timelineTime(), trackTime(), 1e-6);
         const double sung = (trackTime() - c.lineStart) / c.wipeTime * 100;
-        EXPECT_NEAR(static_cast<ProgressBar*>(node(c.bar))->percentage(), sung, 100 * kFrame / c.wipeTime);
+        EXPECT_NEAR(nodeAs<ProgressBar>(c.bar)->percentage(), sung, 100 * kFrame / c.wipeTime);
         // Every step up to the track's time has run, and the next one runs on the frame nearest its time
         // on the track.
         const auto steps = Lagu8::timeline();
